Working out where a notation cell lies from its name is harder to follow than the three accepted forms, "User.X", "User.X.Prompt" and "Prop.X", deserve. The Prop and User names take separate paths with their own checks for a further dot, the prompt case copies and shortens the row name, and the answer is a pair of two int16_t values that the caller reads as first and second. Make this one straightforward decision with a result whose parts say what they are. Every name must keep the section and column, or the refusal, it gets today.

placeOf turns a cell name into a section and a column, or refuses it. Today it does so along two paths. A name starting with kPropPrefix is searched for a dot after the prefix and refused if there is one. A name starting with kUserPrefix is copied without its prefix, compared at its end with the prompt suffix, perhaps shortened, and then searched for a dot as well. Both paths apply the same idea, that the row name itself holds no dot, but they express it in different ways and at different points.

The result adds to the friction. It is a std::pair of two int16_t values, so nothing in the type tells the section from the column. In locate the key is built from place->first, row and place->second, with the row between the two halves. A reader has to go back to placeOf to confirm the order, and swapping the halves by mistake would still compile. A small struct, CellPlace, with the members section and column removes that doubt, and the key then reads in the same order as the comment above it describes.

For the parsing, I notice that the row name always lies between the prefix's dot and the next dot. If there is no next dot, the whole remainder is the row and the cell is in the value column, whichever section it belongs to. If there is one, the only acceptable continuation is exactly ".Prompt" on a user row. So one search for the next dot, rowEnd, answers both questions, and neither the copy in row nor the call to resize is needed. The prefix test comes first and serves both sections.

I consider keeping the current steps and only moving the suffix comparison into a helper beside startsWith. That would tidy one condition, but it would leave both dot checks and the shortened copy in place. It also invites a slip: applied to the whole name instead of the row, such a helper would find ".Prompt" at the end of "User.Prompt", although that is a user row called Prompt, read in the value column. Searching from rowStart avoids this, because the prefix's own dot is already behind it.

Two examples show that the answers agree. For "User.Weight.Prompt", the present code cuts the row to "Weight.Prompt", drops the suffix, finds no dot in "Weight" and returns visSectionUser with column 1. The new code has rowStart 5 and rowEnd 11, the text from position 11 equals ".Prompt", and the result is again visSectionUser with column 1. For "Prop.A.B", the present code finds a dot after the prefix and returns std::nullopt. The new code finds rowEnd at 6, but a Prop name cannot be a prompt, so it also returns std::nullopt.

The delicate case is an empty row name. With "User..Prompt", the present condition requires the row to be longer than the suffix, and here both are seven characters, so nothing is dropped and the remaining dot leads to a refusal. Without care the new code would accept this name as a prompt, so it also requires rowEnd to be greater than rowStart. Conversely, "User." on its own yields the user section and column 0 today, and it still does, because no further dot is found. Odd as that is, I leave it alone, since changing it would be a change of behaviour. A doubled suffix such as "User.A.Prompt.Prompt" is refused both ways.

Outside placeOf only the construction of the key in locate depends on the shape of the result, so it is the one use I have to adapt. The order of the key stays shape ID, section, row, column. The include of <utility> serves std::pair and std::make_pair, which both go away here, and the rest of the code probably needs nothing else from it. The comments inside placeOf have to describe the search for the next dot rather than the shortened row.

Since placeOf sits in an unnamed namespace, a test has to go through the public prefetch functions and look at the keys that the batch reads receive. It should pin down a user value cell, a user prompt cell and a Prop cell, each with its section and column. The refused forms can probably not be reached that way, because the names asked for are probably fixed constants. For those I rely on the case-by-case comparison above.

@@ -8,7 +8,6 @@
 #include "model/NotationCellPrefetch.h"
 
 #include <optional>
-#include <utility>
 
 #include "helpers/FormulaBatchHelpers.h"
 #include "model/NotationConstants.h"
@@ -26,6 +25,12 @@
 constexpr char kPropPrefix[] = "Prop.";
 constexpr char kPromptSuffix[] = ".Prompt";
 
+// Where a cell lies on any shape that has it; its row differs from shape to shape.
+struct CellPlace {
+    int16_t section;
+    int16_t column;
+};
+
 // A text shorter than the prefix compares unequal, so it never matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -33,24 +38,21 @@
 
 // Section and column of a notation cell's name ("User.X", "User.X.Prompt", "Prop.X");
 // nothing for a name of another form.
-std::optional<std::pair<int16_t, int16_t>> placeOf(const std::string& name) {
-    // For "User.Weight.Prompt" the row becomes "Weight" and the column 1; "User.Weight" gives
-    // column 0. "Prop.A.B" and "User.A.B" carry a further dot and answer nothing.
-    const std::string prompt = kPromptSuffix;
-    if (startsWith(name, kPropPrefix)) {
-        if (name.find('.', sizeof kPropPrefix - 1) != std::string::npos) return std::nullopt;
-        return std::make_pair(visio::visSectionProp, kValueColumn);
-    }
-    if (!startsWith(name, kUserPrefix)) return std::nullopt;
-    std::string row = name.substr(sizeof kUserPrefix - 1);
-    int16_t column = kValueColumn;
-    if (row.size() > prompt.size() &&
-        row.compare(row.size() - prompt.size(), prompt.size(), prompt) == 0) {
-        row.resize(row.size() - prompt.size());
-        column = kPromptColumn;
-    }
-    if (row.find('.') != std::string::npos) return std::nullopt;
-    return std::make_pair(visio::visSectionUser, column);
+std::optional<CellPlace> placeOf(const std::string& name) {
+    const bool isProp = startsWith(name, kPropPrefix);
+    if (!isProp && !startsWith(name, kUserPrefix)) return std::nullopt;
+    // The row's name runs from the prefix's dot to the next dot, if any. "User.Weight" has no
+    // next dot and gives column 0; "User.Weight.Prompt" goes on with the suffix and gives
+    // column 1. "Prop.A.B" and "User.A.B" go on otherwise and answer nothing.
+    const std::size_t rowStart = name.find('.') + 1;
+    const std::size_t rowEnd = name.find('.', rowStart);
+    if (rowEnd == std::string::npos)
+        return CellPlace{isProp ? visio::visSectionProp : visio::visSectionUser, kValueColumn};
+    // Only a user row is read in its prompt, and the row's name must not be empty then.
+    const bool isPrompt = !isProp && rowEnd > rowStart &&
+                          name.compare(rowEnd, std::string::npos, kPromptSuffix) == 0;
+    if (!isPrompt) return std::nullopt;
+    return CellPlace{visio::visSectionUser, kPromptColumn};
 }
 
 }  // namespace
@@ -147,7 +149,7 @@
         }
         // The key is shape ID, section, row and column. The Found keeps a pointer to its Wanted,
         // so the wanted vector must neither end nor grow before read.
-        found.push_back({&w, {w.shape->id(), place->first, row, place->second}});
+        found.push_back({&w, {w.shape->id(), place->section, row, place->column}});
     }
     return found;
 }
